The tests for clearing denominators compare exact texts and numeric values, but they never check the main promise directly: once an equation has been cleared, no denominator with a letter is left. They also don't check that clearing a cleared equation again has no further effect. The twelve-fraction case only asserts that the text changed, and the random test discards the denominators it asks for. Please cover these points, along with more rewrites and systematic pairs of fractions, so that a half-cleared equation is caught. The engine itself should not change.

The header of `ClearDenominators` promises that no denominator with x remains in the two sides, and the solvers probably rely on that when they expand the result. The present tests approach this promise only indirectly. `RewritesKeepTheEquationAndExpand` checks that the new difference of the sides equals the old difference times the row's factor. That is a statement about values, and it says nothing about whether a fraction is still in the text.

The numeric test has a real blind spot here. If a side kept a `/x` whose value happened to be right, the comparison of the text's values would pass. The comparison after `ExpandExpression` would probably catch many such cases, because a division by x may keep only its quotient. However, the failure would show up as a wrong number at some x, not as the plain statement that a denominator is left over.

`DenominatorsWithLetters` already lists the denominators of one side that contain a letter, so it is the natural tool for asking the question directly. I wrap it in a small predicate over both sides, `HasLetterDenominator`. For every row of `kRewrites` I expect the predicate to be true before the call exactly when the row has a heading, and false after the call. The first half guards the table itself: a row with a heading but no letter in a denominator would be a mistake in the test.

The second property is that clearing has to be finished after one call. I feed the rewritten sides back into `Clear` and expect an empty report and an equation with the same values. I don't demand identical text on the second pass. The promise concerns denominators, and whether the function may tidy redundant brackets such as those in `(1)` is not something this test needs to fix.

The numeric comparison is now needed in several tests, so I move it out of the loop into helpers. `ExpectTextTimesFactor` evaluates the rewritten text, and `ExpectExpansionTimesFactor` evaluates the expanded polynomial. Both go through `ExpectClose`, which keeps the present tolerance of `1e-9 * (1 + std::fabs(expected))`. The four sample points stay 0.7, 2.3, 5.1 and 7.9, under the name `kPoints`, so the existing rows are checked as strictly as before.

Two helpers are better than one because the twelve-fraction case can use only the second. Each of its twelve numerators is multiplied by eleven other denominators, so the cleared left side holds about 132 occurrences of x. The evaluator accepts at most 1023 characters, and writing a number in place of each x can push the text past that limit. The result would then be NaN for a reason that has nothing to do with clearing. The formula reader behind the expansion allows 4096 characters, so comparing the expansion is the sound choice there.

That case deserves a sharper check anyway. Today it asserts only `EXPECT_NE` between the new left side and the old one, so any damage to the text would satisfy it. With twelve copies of `1/x` and a right side of 1, the common denominator is the product of all twelve, so the factor is `x^12`. The left side should then expand to 12x^11 and the right side to x^12. I keep the inequality and add the heading, the absence of letter denominators and the comparison against that factor.

The two cases that are left alone get the opposite check. With thirteen fractions, and with `2*(1/x + 1)`, the sides are returned as they were, so a denominator with a letter must still be found in them. This also shows that the predicate can return true on a result, which keeps the new negative checks from being vacuous.

For the table I add rows that follow shapes it already covers, with other operands. For `2 - 1/x = 3` the expected sides are `(2)*x - 1` and `(3)*x`. At x = 2.3 the old difference is about -1.43478, and multiplied by 2.3 it gives -3.3. The new sides give 4.6 - 1 - 6.9, which is also -3.3. The other rows exercise a denominator with a coefficient, `2x+3`, a shared denominator `x+1`, a fraction only on the right, and different denominators on the two sides.

Hand-written rows cover only chosen combinations, so I also build pairs of fractions from five denominators, in both orders and with both signs. The factor is always the product of the two denominators, even when they are equal, because the clearing does not merge duplicates. For `4/(x) + 3/(x+1) = 2` at x = 2.3 the old difference is about 0.64822 and the factor is 7.59, which gives 4.92. The cleared form gives 13.2 + 6.9 - 15.18, again 4.92. I check values here and not exact text, since blanks and brackets are already pinned by the table.

The sample points have to avoid the roots of every denominator used. The roots in the table and in the pairs are 0, -1, 1, 2, -2 and -1.5, and `x^2+1` has no real root. None of them is among the four points, so all old values are finite. I say this in the comment at `kPoints`, because anyone who adds a denominator later has to keep it true.

The cases of `DenominatorsWithLetters` need a few additions too, because the new checks depend on that function reading cleared sides correctly. The risky shape is `(x/2)*((x))`: the denominator is 2 and must end at the closing bracket, although an x follows soon after. I add this text, `(x/2)*x` and `(1)/2` with no expected denominators. I also add `x/(2x+1)` and `2*(1/x + 1)` as positive cases, the second of which is the bracketed fraction that is left alone.

The random test calls `DenominatorsWithLetters` on the left side and ignores the answer. The only letter in its alphabet is x, so every denominator returned must contain an x, whether or not the input was balanced. I assert that for both sides. I don't assert that random sides end up without denominators, because fractions inside brackets and more than twelve fractions are legitimately left in place. The comment saying that nothing is asserted for unbalanced sides becomes false, so it has to be reworded.

The main risk is expecting more than the engine promises. For that reason the second pass compares only the report and the values, and the pairs compare only the heading, the absence of letter denominators and the equation. Every former assertion survives, either in place or inside a helper with the same tolerance. The file comment is brought up to date, because each table row now runs through three checks.

@@ -1,11 +1,12 @@
 /*
  * Checks ClearDenominators, which rewrites the two text sides of an equation in place and writes a
  * report section, together with DenominatorsWithLetters and StripOuterBrackets. Each entry of
- * kRewrites runs twice. The first run checks the exact new text and the report's heading. The
+ * kRewrites runs three times. The first run checks the exact new text and the report's heading. The
  * second is numeric: new left minus new right must equal the old difference times the entry's
- * factor, both on the text and after ExpandExpression. Further tests pin the limit of 12
- * fractions, the warning for fractions inside brackets, and that random sides keep their brackets
- * balanced.
+ * factor, both on the text and after ExpandExpression. The third checks that no denominator with a
+ * letter is left and that clearing the result again does nothing more. Further tests clear pairs
+ * of fractions and pin the limit of 12 fractions, the warning for fractions inside brackets, and
+ * that random sides keep their brackets balanced.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
     {L"1/x/x", L"4", L"(1)", L"(4)*((x)*(x))", kClearing, L"x^2"},
     // Brackets around a whole side do not hide its fractions.
     {L"(1/x + 1)", L"2", L"(1) + (1)*((x ))", L"(2)*((x ))", kClearing, L"x"},
+    // Each rule once more with other operands.
+    {L"2 - 1/x", L"3", L"(2)*x - 1", L"(3)*x", kStepZero, L"x"},
+    {L"1/(2x+3)", L"x", L"1", L"(x)*(2x+3)", kStepZero, L"2x+3"},
+    {L"3/(x+1)", L"2/(x+1)", L"3", L"2", kEqual, L"x+1"},
+    {L"5", L"2/(x-1)", L"(5)*((x-1))", L"(2)", kClearing, L"x-1"},
+    {L"x/(x+2)", L"3/(x-2)", L"(x)*(x-2)", L"(3)*(x+2)", kClearing, L"(x+2)*(x-2)"},
 };
 
 TEST(Denominators, Rewrites) {
@@ -123,23 +130,84 @@
 
 double Value(const std::wstring& formula, double x) { return abacor::Evaluate(abacor::SubstituteValue(formula, x)); }
 
+// Where equations are compared. None of these points is a root of a denominator in kRewrites or in
+// the pairs below (their real roots are 0, 1, -1, 2, -2 and -1.5), so every value is finite.
+constexpr double kPoints[] = {0.7, 2.3, 5.1, 7.9};
+
+// Left minus right at x, times the factor: what the rewritten sides must differ by.
+double ScaledDifference(const std::wstring& left, const std::wstring& right, const std::wstring& factor, double x) {
+    return (Value(left, x) - Value(right, x)) * Value(factor, x);
+}
+
+// The tolerance grows with the size: 1e-9 absolute near zero, about 1e-9 relative beyond.
+void ExpectClose(double actual, double expected, double x) {
+    EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected))) << "x = " << x;
+}
+
+// The text of the cleared sides is the equation left = right times the factor.
+void ExpectTextTimesFactor(const Cleared& c, const std::wstring& left, const std::wstring& right,
+                           const std::wstring& factor) {
+    for (double x : kPoints) {
+        ExpectClose(Value(c.left, x) - Value(c.right, x), ScaledDifference(left, right, factor, x), x);
+    }
+}
+
+// The same for left minus right as one polynomial, so the rewritten text must also expand to the
+// same equation.
+void ExpectExpansionTimesFactor(const Cleared& c, const std::wstring& left, const std::wstring& right,
+                                const std::wstring& factor) {
+    abacor::Polynomial p = abacor::ExpandExpression(c.left);
+    abacor::SubtractPolynomials(p, abacor::ExpandExpression(c.right));
+    for (double x : kPoints) {
+        ExpectClose(abacor::EvaluatePolynomial(p, x, 0), ScaledDifference(left, right, factor, x), x);
+    }
+}
+
+bool HasLetterDenominator(const std::wstring& left, const std::wstring& right) {
+    return !abacor::DenominatorsWithLetters(left).empty() || !abacor::DenominatorsWithLetters(right).empty();
+}
+
 // Rewritten sides are expandable and the equation is the old one times the factor.
 TEST(Denominators, RewritesKeepTheEquationAndExpand) {
     for (const Rewrite& r : kRewrites) {
         SCOPED_TRACE(Narrow(std::wstring(r.left) + L" = " + r.right));
         const Cleared c = Clear(r.left, r.right);
-        abacor::Polynomial p = abacor::ExpandExpression(c.left);
-        abacor::SubtractPolynomials(p, abacor::ExpandExpression(c.right));
-        // None of these points is a root of a denominator in kRewrites (x, x+1, x-1, x-2 and their
-        // powers), so every value is finite.
-        for (double x : {0.7, 2.3, 5.1, 7.9}) {
-            const double expected = (Value(r.left, x) - Value(r.right, x)) * Value(r.factor, x);
-            // The tolerance grows with the size: 1e-9 absolute near zero, about 1e-9 relative
-            // beyond.
-            EXPECT_NEAR(Value(c.left, x) - Value(c.right, x), expected, 1e-9 * (1 + std::fabs(expected))) << x;
-            // Left minus right as one polynomial, evaluated at x, so the rewritten text must also
-            // expand to the same equation.
-            EXPECT_NEAR(abacor::EvaluatePolynomial(p, x, 0), expected, 1e-9 * (1 + std::fabs(expected))) << x;
+        ExpectTextTimesFactor(c, r.left, r.right, r.factor);
+        ExpectExpansionTimesFactor(c, r.left, r.right, r.factor);
+    }
+}
+
+// One call is enough: no denominator with a letter is left, and a second call finds nothing to do.
+TEST(Denominators, RewritesLeaveNothingToClear) {
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(Narrow(std::wstring(r.left) + L" = " + r.right));
+        // A section is written exactly for the entries that have such a denominator.
+        EXPECT_EQ(HasLetterDenominator(r.left, r.right), r.heading != nullptr);
+        const Cleared once = Clear(r.left, r.right);
+        EXPECT_FALSE(HasLetterDenominator(once.left, once.right));
+        const Cleared twice = Clear(once.left, once.right);
+        EXPECT_TRUE(twice.report.empty()) << Narrow(twice.report);
+        ExpectTextTimesFactor(twice, once.left, once.right, L"1");
+    }
+}
+
+// Two fractions on one side, in both orders and with both signs. The factor is the product of the
+// two denominators, also when they are equal.
+TEST(Denominators, PairsOfFractionsAreCleared) {
+    const std::wstring denominators[] = {L"x", L"x+1", L"2x+3", L"x^2+1", L"(x-1)^2"};
+    const std::wstring right = L"2";
+    for (const std::wstring& first : denominators) {
+        for (const std::wstring& second : denominators) {
+            for (const wchar_t* sign : {L" + ", L" - "}) {
+                const std::wstring left = L"4/(" + first + L")" + sign + L"3/(" + second + L")";
+                const std::wstring factor = L"(" + first + L")*(" + second + L")";
+                SCOPED_TRACE(Narrow(left));
+                const Cleared c = Clear(left, right);
+                EXPECT_TRUE(c.report.starts_with(kClearing)) << Narrow(c.report);
+                EXPECT_FALSE(HasLetterDenominator(c.left, c.right));
+                ExpectTextTimesFactor(c, left, right, factor);
+                ExpectExpansionTimesFactor(c, left, right, factor);
+            }
         }
     }
 }
@@ -162,14 +230,23 @@
     EXPECT_EQ(c.right, L"1");
     EXPECT_EQ(c.report, Lines({L"┌─ Приведение дробей с x ───────────────────────",
                                L"│ Найдено дробей с x: 13 — больше 12, приведение не выполнено", kCloseBlank}));
-    // Twelve are still cleared.
-    EXPECT_NE(Clear(left.substr(6), L"1").left, left.substr(6));
+    EXPECT_TRUE(HasLetterDenominator(c.left, c.right));
+    // Twelve are still cleared, by the product of all their denominators.
+    const std::wstring twelve = left.substr(6);
+    const Cleared cleared = Clear(twelve, L"1");
+    EXPECT_NE(cleared.left, twelve);
+    EXPECT_TRUE(cleared.report.starts_with(kClearing)) << Narrow(cleared.report);
+    EXPECT_FALSE(HasLetterDenominator(cleared.left, cleared.right));
+    // Only the expansion is compared: with a number in place of every x the text can be longer
+    // than the evaluator accepts.
+    ExpectExpansionTimesFactor(cleared, twelve, L"1", L"x^12");
 }
 
 TEST(Denominators, FractionsInsideBracketsAreReportedAsNotCleared) {
     const Cleared c = Clear(L"2*(1/x + 1)", L"3");
     EXPECT_EQ(c.left, L"2*(1/x + 1)");
     EXPECT_EQ(c.right, L"3");
+    EXPECT_TRUE(HasLetterDenominator(c.left, c.right));
     EXPECT_EQ(c.report, Lines({L"┌─ Дроби с x внутри скобок ────────────────────",
                                L"│ ⚠️ Дробь с x внутри скобок не приводится к общему знаменателю:",
                                L"│ решение ниже может быть неполным или неверным", kCloseBlank}));
@@ -197,6 +274,12 @@
         {L"2/X", {L"X"}},
         {L"", {}},
         {L"1/", {}},
+        {L"x/(2x+1)", {L"2x+1"}},
+        {L"2*(1/x + 1)", {L"x"}},
+        // Sides as ClearDenominators writes them: the denominator 2 ends before the x.
+        {L"(x/2)*x", {}},
+        {L"(x/2)*((x))", {}},
+        {L"(1)/2", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(abacor::DenominatorsWithLetters(c.side), c.denominators) << Narrow(c.side);
@@ -246,14 +329,19 @@
     for (int i = 0; i < 20000; ++i) {
         std::wstring left = randomText();
         std::wstring right = randomText();
-        // Only sides that start balanced are checked; unbalanced ones still go through both calls,
-        // with nothing asserted.
+        // Brackets are checked only for sides that start balanced; the denominators found
+        // afterwards are checked for unbalanced ones too.
         const bool balanced = Balanced(left) && Balanced(right);
         const std::wstring before = left + L" = " + right;
         abacor::ReportWriter report;
         ClearDenominators(left, right, report);
-        // Run on the rewritten left side; its result is not used.
-        abacor::DenominatorsWithLetters(left);
+        // x is the only letter of the alphabet, so each denominator found must contain it.
+        for (const std::wstring* side : {&left, &right}) {
+            for (const std::wstring& denominator : abacor::DenominatorsWithLetters(*side)) {
+                ASSERT_NE(denominator.find(L'x'), std::wstring::npos)
+                    << Narrow(before) << " -> " << Narrow(*side) << ": " << Narrow(denominator);
+            }
+        }
         if (balanced) {
             ASSERT_TRUE(Balanced(left) && Balanced(right)) << Narrow(before) << " -> " << Narrow(left + L" = " + right);
         }
